The OK button tests send "hide-ok-title" directly only in a case where restoring the title fails. A hide that arrives early and succeeds has no check of its own, so a leftover timer or a wrongly restored caption could go unnoticed. Cover that case: the button returns to its normal look at once, its timer goes away, and a later confirmation lasts its own full time.

AHideAlwaysEndsTheShownState sets failures to 1 before it sends "hide-ok-title", so the handler for the title attribute fails and the event returns an error. The test then checks that isOkTitleShown is false and that one timer still waits for the bridge. Because the restore is made to fail, it says nothing about the title or the width after a hide that works. The ordinary early hide, where the confirmation is withdrawn before its timeout and nothing goes wrong, needs a test of its own.

The new test shows the confirmation, draws a frame, runs the clock to 0.4 s and hides. At that point show() has set the title to "OK", and the hide must return an empty error text, put back "Copy" and "compact", and clear isOkTitleShown. I check these before any further frame, because a timeout that fires later could otherwise restore the title and hide a broken event. The timer is different: its release goes through the bridge, as the existing message about waiting for the bridge says. I therefore run the loop for another 0.2 s, run the pending calls, pump the windows and draw a frame before I expect timers() to be 0.

The second half covers the interaction that matters most with an early hide. If the first show's deadline survived, it would cut a second confirmation short. The second show comes at 0.6 s on the test's clock. Running 0.7 s more brings the clock to 1.3 s, which is well past 0.8 s, the end of the first show, but still inside the second show's own 0.8 s, so the title must be "OK". Another 0.2 s brings the second show to 0.9 s, so the title must be "Copy" again. A stale deadline of 0.8 s would fail the check at 1.3 s. Both checks keep a margin of 0.1 s from the timeout, so rounding in the repeated 0.1 s steps cannot decide the result.

I considered extending AHideAlwaysEndsTheShownState instead, but its subject is the failing restore, and a second scenario there would blur which hide a failed check refers to. Sending the event now happens in two tests, so I give OKTree a hide() helper next to show(), with the same conversion of the error to text. The failing test uses it too and still expects a non-empty text, so its check is as strict as before.

I leave out a hide sent while no confirmation is shown, since nothing in these lines settles whether it is a silent no-op. The new expectations rest on the button's handler treating a direct hide much like the end of the timeout, which is probably so and is what the test pins down. No production code has to change.

@@ -41,6 +41,7 @@
     }
     std::string title() const { return str(ok->getAttrString("title")); }
     std::string show() { return takeText(ok->runEvent(CString("show-ok-title"))); }
+    std::string hide() { return takeText(ok->runEvent(CString("hide-ok-title"))); }
     platform::ManualMainLoopClock clock;
     CFailingOKButton* ok = nullptr;
 };
@@ -99,13 +100,42 @@
     EXPECT_EQ(t.title(), "OK");
 }
 
+TEST(ButtonOK, AnEarlyHideRestoresTheButtonAndTheNextShowLastsItsFullTime)
+{
+    OKTree t;
+    ASSERT_NE(t.ok, nullptr);
+    EXPECT_EQ(t.show(), "");
+    EXPECT_EQ(t.frame(), "");
+    t.runFor(0.4);
+    EXPECT_EQ(t.title(), "OK");
+    EXPECT_EQ(t.hide(), "");
+    EXPECT_EQ(t.title(), "Copy");
+    EXPECT_EQ(str(t.ok->getAttrString("width")), "compact");
+    EXPECT_FALSE(t.ok->isOkTitleShown);
+    t.runFor(0.2); // 0.6 s
+    platform::mainLoop().runPending();
+    t.windows.pump();
+    EXPECT_EQ(t.frame(), "");
+    EXPECT_EQ(t.title(), "Copy");
+    EXPECT_EQ(t.timers(), 0) << "released through the bridge after the hide";
+    // The second show counts from its own start.
+    EXPECT_EQ(t.show(), "");
+    EXPECT_EQ(t.timers(), 1);
+    EXPECT_EQ(t.frame(), "");
+    t.runFor(0.7); // 1.3 s: past the first show's 0.8 s
+    EXPECT_EQ(t.title(), "OK");
+    t.runFor(0.2); // 0.9 s after the second show
+    EXPECT_EQ(t.title(), "Copy");
+    EXPECT_FALSE(t.ok->isOkTitleShown);
+}
+
 TEST(ButtonOK, AHideAlwaysEndsTheShownState)
 {
     OKTree t;
     ASSERT_NE(t.ok, nullptr);
     EXPECT_EQ(t.show(), "");
     t.ok->failures = 1; // the restore fails
-    EXPECT_NE(takeText(t.ok->runEvent(CString("hide-ok-title"))), "");
+    EXPECT_NE(t.hide(), "");
     EXPECT_FALSE(t.ok->isOkTitleShown);
     EXPECT_EQ(t.timers(), 1) << "its release waits for the bridge";
     platform::mainLoop().runPending();
